A header read with serializeIn or parseLine cannot safely be extended with addProperty and written out again, because the size limit for outgoing headers ignores the parsed properties. Count them, so that addProperty refuses a property that would take such a header past the limit.

addProperty checks lineBytes against kMaxOutgoingBytes - m_outgoingBytes, but only addProperty ever increases m_outgoingBytes. parseLine appends to the same m_properties and leaves the counter alone. A header that is parsed and then extended is therefore measured as if the parsed part took no room, and the vector in serializeOut is reserved too small. The comment in serializeOut says that only addProperty fills a header that is written, so this use was simply not provided for. Passing on a received header with one more property is a natural thing to want from this class.

The count belongs in parseLine, where the property is appended, because that also covers a caller that parses line by line. Adding *consumed instead would be shorter but wrong: serializeOut always writes a CR, even for a line that arrived without one, and such a line loses its value. So I count the name, the colon, the value that is actually kept and the CR. For "A:1\r" the counter rises by 0 today and by 4 afterwards. For "C:\r" it rises by 3, and for a final "D:7" without CR also by 3, since that property has no value and is written as "D:\r".

Counting parsed bytes makes one more condition necessary in addProperty. Parsing does not check the outgoing limit, and one serializeIn call may take up to 16000 bytes, so three calls on the same header can bring m_outgoingBytes above 32768. The unsigned subtraction would then wrap to a huge number and let everything through, so the counter has to be compared with the limit first. Parsing itself keeps accepting what it accepts now; only addProperty becomes stricter, and only on a header with parsed properties. Replies built purely with addProperty get the same answers as before.

A test should parse a few lines, including one without a value, and then add a property that exactly fills the remaining room. That must succeed and serialise to kMaxOutgoingBytes, while a value one byte longer must be refused. A second test should parse past the limit in several calls and check that even a short property is refused.

@@ -30,7 +30,8 @@
     if (find(name) != nullptr)
         return false;
     const size_t lineBytes = std::strlen(name) + 1 + std::strlen(value) + 1;
-    if (lineBytes > kMaxOutgoingBytes - m_outgoingBytes)
+    // Parsing does not check this limit, so parsed properties may already exceed it.
+    if (m_outgoingBytes > kMaxOutgoingBytes || lineBytes > kMaxOutgoingBytes - m_outgoingBytes)
         return false;
     m_properties.push_back(std::make_unique<ProtocolProperty>(name, std::string(value)));
     m_outgoingBytes += lineBytes;
@@ -54,7 +55,8 @@
     std::vector<uint8_t> out;
     out.reserve(m_outgoingBytes);
     for (const auto& property : m_properties) {
-        // Only addProperty fills a header that is written, so every property has a value.
+        // A parsed property may have no value. It is written with an empty one, which parses
+        // back to no value.
         const char* value = property->value() != nullptr ? property->value() : "";
         out.insert(out.end(), property->name().begin(), property->name().end());
         out.push_back(':');
@@ -92,10 +94,16 @@
         return kErrFailed;
     }
     std::optional<std::string> value;
-    if (sawCR && lineEnd > colon + 1)
-        value.emplace(text + colon + 1, lineEnd - colon - 1);
+    size_t valueBytes = 0;
+    if (sawCR && lineEnd > colon + 1) {
+        valueBytes = lineEnd - colon - 1;
+        value.emplace(text + colon + 1, valueBytes);
+    }
     m_properties.push_back(
         std::make_unique<ProtocolProperty>(std::string(text, colon), std::move(value)));
+    // The size as serializeOut writes the line, which can differ from the bytes parsed: the CR
+    // is always written, and a value that no CR ended is not kept.
+    m_outgoingBytes += colon + 1 + valueBytes + 1;
     return kResultOk;
 }
 
